A launch keeps quiet when it cannot do what was asked. A document that does not exist is skipped without a word. Arguments that are not documents vanish when the launch is handed to the running instance. A launch that cannot hand over, or that later launches will not be able to reach, does not say so either. From a terminal this looks as if the program ignored its command line. In these cases we want one readable line on standard error, starting with the program's name. The launch must otherwise go on as it does today, even when nobody reads standard error.

The starting point is `add_refs`, which turns paths into refs. When `get_ref_for_path` gives anything but `B_OK`, the loop goes straight to the next path, and the function returns nothing. The status that explains the failure is therefore lost inside the function, and `_Launch` cannot tell a complete set of refs from one with half its documents missing.

The hand-over has the same weakness. `_Launch` passes `absolutePaths` and the activation to `LaunchChannel::HandOver`, and once that succeeds it returns early. Whatever else is in `launch.arguments` goes nowhere. By the contract of `LaunchArguments`, that list holds the program's name and then the arguments meant for the application, such as URIs of other schemes. An instance that starts normally receives them as `B_ARGV_RECEIVED`, but the running instance never learns of them.

Two more outcomes are only visible in the code. When `HandOver` gives an error other than `B_ENTRY_NOT_FOUND`, the present lines deliberately do nothing and let the process run alone, so the user gets a second instance without an explanation. The result of `LaunchServer::Listen` is also thrown away, and a failing `SocketPath` skips the whole block. In both of those cases the program runs but does not listen for later launches.

I want to keep all of these decisions and only make them known. Ending the process on a missing document would be the wrong remedy, because one mistyped name among several should not cost the user the others. The exit path for an unknown option is different: there the command line itself is not understood. So the new lines report and carry on, with the same control flow as before.

For the documents, `add_refs` can simply return what it could not add, as a vector of `MissingDocument` with the path and the status. Printing inside `add_refs` would need less code, but it would mix a conversion helper with terminal output. An additional output parameter would work too, but the function has no result today, and it already has one optional output in `absolutePaths`. A return value keeps both calls short.

The wording depends on the status. `get_ref_for_path` promises `B_ENTRY_NOT_FOUND` when there is no such entry, so that value becomes "no such file or folder", and any other error becomes "cannot be opened". I do not pass the status to `strerror`, because these are the platform's own codes, and I would first have to check whether they match errno values at all.

Take a launch with the documents `a.jpg`, which exists, and `b.jpg`, which does not. Under the present lines the refs message holds `a.jpg`, `absolutePaths` has one entry, and nothing is printed. Under the new lines the message and `absolutePaths` are the same, and standard error also gets the program's name followed by `: 'b.jpg': no such file or folder`. With `b.jpg` alone the refs message is still empty, as it is now, but the user knows why the picture did not open.

File names can contain nearly any byte, so I do not want to write them raw. A line break would split the report, and an escape sequence could disturb the terminal. `printable` writes control bytes in hexadecimal and keeps everything else, including UTF-8 bytes. A name consisting of `new`, a tab and `shot.jpg` is thus shown as `new\x09shot.jpg`. A backslash that is really in the name stays as it is, which is slightly ambiguous, but the text is for reading and not for parsing.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, a write raises SIGPIPE, and unless the process ignores that signal it ends. If the pipe is full, the write blocks. A program that works today must not die or hang because it now has something to say. `report` therefore polls the descriptor with a timeout of 0 and writes only when the result is exactly `POLLOUT`. A broken pipe adds `POLLERR`, a closed descriptor gives `POLLNVAL`, and a full pipe gives no event, so the line is left out in each of these cases. A reader that goes away between the poll and the write remains possible, but that window is tiny.

For the hand-over I collect the reason in `problem` and report it after the lock has been closed, so that other launches do not wait for output they have no part in. The branches keep their meaning. `B_OK` sets `fHandedOver`, `B_ENTRY_NOT_FOUND` leads to `Listen`, and everything else runs alone and leaves the socket to its owner. The `else if` after the block covers a failing `SocketPath`. It requires `fStatus == B_OK`, since an invalid signature is already reported through `InitCheck` and should not also produce a line about later launches.

After a successful hand-over, `report_undelivered` goes through `launch.arguments` from index 1, because index 0 is the program's name. If the arguments are the program's name and `https://example.org/x`, the present lines return without mentioning the URI, and the new ones say that it was not passed to the running instance. If the list has only the name, the loop does not run, and the usual hand-over stays silent. Sending the URIs along would be the fuller answer, but it needs a change to what the two instances exchange, and an older running instance might not understand it.

The running instance converts the paths of each request again, and a file can disappear between the two steps. The later launch has been told that its documents were taken, so only the receiving side knows of the loss. I report it there through the same function, which writes to the running instance's standard error. This is where the poll in `report` matters most, because that process may have outlived the reader of its output by hours and may hold unsaved state. If no refs are left, the latest window is still activated as before.

The missing documents are reported before the lock is requested. The launch may wait for the lock and then for the running instance's answer, and someone who mistyped a name should not have to wait for either. It also means that the line appears in the terminal where the name was typed, whether or not the launch is then handed over.

Tests should start a program with one existing and one missing document, then check that the refs hold only the first and that standard error names the second. A second launch with a URI of another scheme should still return at once with `HandedOver()` true and name the URI. A name with a control character should give exactly one line. A run whose standard error is a pipe with a closed reading end should work as it does now. A launch where everything succeeds should get no line from this code.

@@ -41,6 +41,12 @@
 constexpr bigtime_t kLaunchLockTimeout = 5000000;
 constexpr bigtime_t kHandOverTimeout = 10000000;
 
+// What a launch that runs by itself says when it is not the one that later launches reach.
+constexpr const char* kNotListening
+	= "cannot listen for later launches, they will not reach this instance";
+constexpr const char* kNotHandedOver
+	= "cannot hand over to the running instance, starting another one";
+
 // "supertype/subtype" in printable ASCII without spaces.
 bool
 is_valid_signature(const char* signature)
@@ -60,14 +66,25 @@
 	return true;
 }
 
-void
+// A document that gave no reference, and why.
+struct MissingDocument {
+	std::string path;
+	status_t status;
+};
+
+// Gives the documents that could not be added.
+std::vector<MissingDocument>
 add_refs(BMessage* message, const std::vector<std::string>& paths,
 	std::vector<std::string>* absolutePaths = nullptr)
 {
+	std::vector<MissingDocument> missing;
 	for (const std::string& path : paths) {
 		entry_ref ref;
-		if (get_ref_for_path(path.c_str(), &ref) != B_OK)
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		if (status != B_OK) {
+			missing.push_back({path, status});
 			continue;
+		}
 		message->AddRef("refs", &ref);
 		if (absolutePaths == nullptr)
 			continue;
@@ -75,6 +92,7 @@
 		if (ref.GetPath(absolute, sizeof(absolute)))
 			absolutePaths->push_back(absolute);
 	}
+	return missing;
 }
 
 // A write past the file-size limit (ulimit -f) then fails with EFBIG, which the writer reports,
@@ -108,6 +126,58 @@
 		exit(1);
 	}
 	exit(0);
+}
+
+// The text with its control characters in hexadecimal: a file name may hold line breaks and
+// escape sequences, which must not reach the terminal.
+std::string
+printable(const std::string& text)
+{
+	std::string result;
+	for (char c : text) {
+		unsigned byte = static_cast<unsigned char>(c);
+		if (byte >= ' ' && byte != 127) {
+			result += c;
+			continue;
+		}
+		char escaped[8];
+		snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+		result += escaped;
+	}
+	return result;
+}
+
+// Says on standard error what a launch could not do, in one line that starts with the
+// program's name. The line is left out when standard error is closed or nobody reads it:
+// the write must neither block the program nor end it with SIGPIPE.
+void
+report(const std::string& text)
+{
+	pollfd output = {STDERR_FILENO, POLLOUT, 0};
+	if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+		return;
+	std::string line = std::string(VIMB_PROGRAM_NAME) + ": " + text + "\n";
+	fputs(line.c_str(), stderr);
+}
+
+void
+report_missing(const std::vector<MissingDocument>& missing)
+{
+	for (const MissingDocument& document : missing) {
+		const char* reason = document.status == B_ENTRY_NOT_FOUND
+			? "no such file or folder" : "cannot be opened";
+		report("'" + printable(document.path) + "': " + reason);
+	}
+}
+
+// A running instance takes documents only: the other arguments of a launch that was handed
+// over reach nobody.
+void
+report_undelivered(const LaunchArguments& launch)
+{
+	// The first one is the program's name.
+	for (size_t i = 1; i < launch.arguments.size(); i++)
+		report("'" + printable(launch.arguments[i]) + "': not passed to the running instance");
 }
 
 } // namespace
@@ -158,24 +228,31 @@
 
 	auto refs = std::make_unique<BMessage>(B_REFS_RECEIVED);
 	std::vector<std::string> absolutePaths;
-	add_refs(refs.get(), launch.documents, &absolutePaths);
+	report_missing(add_refs(refs.get(), launch.documents, &absolutePaths));
 
 	std::string socketPath;
+	const char* problem = nullptr;
 	if (fStatus == B_OK && LaunchChannel::SocketPath(fSignature.c_str(), &socketPath) == B_OK) {
 		int lock = LaunchChannel::Lock(socketPath, kLaunchLockTimeout);
 		status_t status = LaunchChannel::HandOver(socketPath, absolutePaths, activation,
 			kHandOverTimeout);
 		if (status == B_OK)
 			fHandedOver = true;
-		else if (status == B_ENTRY_NOT_FOUND)
-			LaunchServer::Listen(socketPath, &fLaunchServer);
-		// Otherwise an instance is there but did not answer: run alone, and leave its
-		// socket to it.
+		else if (status != B_ENTRY_NOT_FOUND) {
+			// An instance is there but did not answer: run alone, and leave its socket to it.
+			problem = kNotHandedOver;
+		} else if (LaunchServer::Listen(socketPath, &fLaunchServer) != B_OK)
+			problem = kNotListening;
 		if (lock >= 0)
 			close(lock);
-	}
-	if (fHandedOver)
-		return;
+	} else if (fStatus == B_OK)
+		problem = kNotListening;
+	if (problem != nullptr)
+		report(problem);
+	if (fHandedOver) {
+		report_undelivered(launch);
+		return;
+	}
 	// A viewer looks first at the folder of its first document: that folder is read while
 	// the window is made.
 	if (!absolutePaths.empty())
@@ -268,7 +345,7 @@
 		for (const LaunchServer::Request& request : requests) {
 			// A launch without documents asks only to see the application.
 			BMessage refs(B_REFS_RECEIVED);
-			add_refs(&refs, request.paths);
+			report_missing(add_refs(&refs, request.paths));
 			if (refs.IsEmpty()) {
 				_ActivateLatestWindow(request.activation);
 				continue;
